On a host with a case-sensitive file system, an initialization file is found only when its name is spelled in the same letter case as the requested path. Windows does not care about that case, so a path ending in `game.ini` finds a file stored as `GAME.INI` there, while here the lookup behaves as if the file were missing. Please make the lookup accept a regular file in the same directory whose name differs only in the case of A-Z. An exact spelling must still win, and if several other spellings exist, the choice must be predictable.

`Load` passes the requested path straight to `std::filesystem::status` and returns a null pointer unless that exact path is a regular file. On Linux this makes the letter case of the file name significant. This class stands in for `GetPrivateProfileStringA` on builds without Windows, and a missing file there comes back as an empty string without any report. A case mismatch therefore looks the same as a setting that was never written, which makes it hard to diagnose.

Take a directory `data` that holds `GAME.INI`, and a request for `data/game.ini`. Under the present lines `status` has the type `not_found`, `is_regular_file` is false, and `Load` returns `nullptr`. With the new helper `FindFile`, the same status leads to a listing of `data`, `SameIniName` accepts `GAME.INI`, and the helper returns `data/GAME.INI`. `Load` then takes the size and time of that file and parses it as usual.

The simplest alternative is to retry with an all-lowercase or all-uppercase name, but that still misses `Game.ini`. Listing the parent directory covers any mixture of case. For the comparison I use `SameIniName`, which the program already has for section and key names and which ignores the case of A-Z. It does not fold letters outside that range, and the comment on the helper says that the match is limited to A-Z. I keep the fallback to the last component of the path, because folding directories as well would need a listing at each level.

The exact spelling must keep its priority, so the helper checks it first and returns the path unchanged when it is a regular file. The fallback runs only for the type `not_found`. If the exact path is a directory, or its status cannot be read for another reason, the result is still a null pointer, as it is now. A dangling symbolic link also counts as `not_found`, but its own entry in the listing is not a regular file, so it is skipped and another spelling can still serve.

A case-sensitive directory can hold both `Game.ini` and `GAME.INI`, and the order in which a directory iterator returns them is unspecified. Taking the first match could give different settings on two machines with the same files. I therefore keep the smallest name in byte order. For a request of `game.ini` that is `GAME.INI`, because `A` is 0x41 and `a` is 0x61. If the listing fails partway, the helper returns nothing, since an unread entry might have been the right choice.

The cache check has to follow the file that is really read. If the cache kept the requested path, then creating an exact `game.ini` later with the same size and time as `GAME.INI` would leave the old contents in use. Storing `*found` and comparing against it avoids that, because the resolved path changes as soon as the exact file appears. The size, the time and the stream must use `*found` too, since the requested spelling does not exist on the host in the fallback case.

The cost is one directory listing per call whenever the exact name is absent, even if the parsed contents are already cached. An exact match still needs just the one `status` call before the size and time are read. I accept this for the fallback, because remembering the outcome of a listing would mean deciding when that memory goes stale. Initialization files probably sit in small directories, so the listing should be cheap. A path without a directory part has an empty parent, which the helper turns into `.` for the listing, while `replace_filename` keeps the result free of that prefix.

Tests should use a temporary directory on a case-sensitive file system. One should store `GAME.INI` and read a key through `game.ini`; another should store both spellings with different values and expect the exact one. A third should request `game.ini` with `Game.ini` and `GAME.INI` present and expect the value from `GAME.INI`. It is also worth checking that a directory named exactly as requested still gives an empty value, and that an exact file created after a fallback read is picked up.

@@ -1,11 +1,13 @@
 #include "platform/portable/ini_file_profile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include "platform/portable/cp932_text.h"
 #include "text/cp932_bytes.h"
+#include "text/ini_lines.h"
 #include "text/utf8.h"
 
 namespace tavrel {
@@ -23,6 +25,34 @@
     end += length;
   }
   return text.substr(0, end);
+}
+
+// The regular file that a path names. Windows ignores the letter case of file names, so when
+// nothing on the host is spelled as the path, a file in the same directory whose name differs
+// only in the case of A-Z is taken; of several, the first in byte order, because a directory
+// lists its files in no fixed order. Nothing when there is no such file.
+std::optional<std::string> FindFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return path;
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+
+  std::filesystem::path full(path);
+  const std::string wanted = full.filename().string();
+  std::filesystem::path directory = full.parent_path();
+  if (directory.empty()) directory = ".";
+
+  std::optional<std::string> found;
+  std::error_code listing_error;
+  std::filesystem::directory_iterator entry(directory, listing_error);
+  for (; !listing_error && entry != std::filesystem::directory_iterator();
+       entry.increment(listing_error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameIniName(name, wanted) || (found && *found < name)) continue;
+    if (entry->is_regular_file(error)) found = name;
+  }
+  if (listing_error || !found) return std::nullopt;
+  return full.replace_filename(*found).string();
 }
 
 }  // namespace
@@ -51,22 +81,23 @@
 }
 
 const IniFileProfile::Cache* IniFileProfile::Load(const std::string& path) {
+  const std::optional<std::string> found = FindFile(path);
+  if (!found) return nullptr;
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::is_regular_file(status)) return nullptr;
   // Each call clears `error` when it succeeds, so each is checked before the next.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t size = std::filesystem::file_size(*found, error);
   if (error) return nullptr;
-  const auto time = std::filesystem::last_write_time(path, error);
+  const auto time = std::filesystem::last_write_time(*found, error);
   if (error) return nullptr;
-  if (cache_ && cache_->path == path && cache_->size == size && cache_->time == time) {
+  // The cache goes by the file that was read, which can be spelled otherwise than `path`.
+  if (cache_ && cache_->path == *found && cache_->size == size && cache_->time == time) {
     return cache_.get();
   }
   cache_.reset();
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(*found, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return nullptr;
-  cache_ = std::make_unique<Cache>(path, size, time, ParseIniFile(bytes));
+  cache_ = std::make_unique<Cache>(*found, size, time, ParseIniFile(bytes));
   return cache_.get();
 }
 
